The probe in the HDBaseT link driver decides whether to bind by working through one long else-if chain. That chain mixes the queries sent to the chip, the rules for judging the flags and the log lines, and the command bytes are bare numbers. It is hard to see what the driver requires of the firmware, and a further requirement means more copied branches. Make the requirements on the two flags readable in one place, apart from the querying and logging, and give the command bytes names. Probe results, log lines and the order of queries must stay exactly as they are.

The part of hdbtlink_core_probe that follows the version line holds two requirements on the firmware. Fallback mode must be off, and remote memory write must be on. Each requirement needs a query, a rule for the returned flag, an error line for a failed query and a warning line for a wrong flag. Today all of this sits in one else-if chain with four branches, and each branch sets refused to 1 by hand.

The chain works, so this is a question of structure and not of a wrong result. The two requirements have the same shape, but the code hides it. One rule is written as reply[1] & 0x0F and the other as !reply[1], so the reader has to work out that the first refuses a set flag and the second refuses a clear one. A third requirement would need two more branches, and forgetting refused = 1 in either of them would let the device bind after a logged failure.

The command bytes add to this. The pairs 0xF2, 0x01 and 0xF9, 0x02 appear inside the conditions, and hdbtlink_get_version sends 0xF5 with 0x01 and then with 0x02. Only the surrounding variable names and messages say what they ask for. I give these bytes names at the top of the file, next to the reply lengths, so that the two version queries and the two flag queries are described together.

For the requirements I use a small constant table, hdbtlink_checks, whose entries are of type struct hdbtlink_check. An entry holds the two command bytes, the mask of bits that count, whether one of those bits must be set, and the two log texts. The alternative that the code itself suggests is one function per requirement. That would remove the else-if nesting, but it would still repeat the query, both log calls and the failure return in every function. The differences are plain values, so a table fits them better.

The rule for a flag becomes hdbtlink_flag_passes. It reduces the masked flag to 0 or 1 and compares that with must_be_set, which is also 0 or 1. The reduction matters: without it, a flag of 0x02 would be compared with 1 and the remote write check would refuse firmware that passes today. The function touches neither the chip nor the log, so the judgement can be read on its own.

The masks have to carry over exactly. The fallback check looks at the low four bits only, so its entry has mask 0x0F and must_be_set 0. The remote write check looks at the whole byte, so its entry has mask 0xFF and must_be_set 1. The existing remark that a flag of 0x10 passes the fallback check is still true, and it moves to the table entry where the mask now stands.

Take a fallback reply of 0x64 0x10. Under the present lines, 0x10 & 0x0F is 0, so the probe goes on to the remote write query. Under the new lines the masked value is 0, it equals must_be_set, and the loop moves on to the same query. If the remote write reply is then 0x64 0x00, the present chain reaches !reply[1] and warns that remote memory write is disabled. The new code gets 0 where must_be_set is 1, logs the same warning and refuses.

With a fallback flag of 0x01, the present code warns that fallback mode is enabled, sets refused and never sends the second query. The new loop must behave the same way, because an additional query would be extra traffic to the chip and could add a second specific line. Its condition therefore includes !refused, and it ends after the first check that fails. The block that follows still logs the common error and returns -EINVAL, so neither that block nor the refused variable has to change.

hdbtlink_run_check does the sending and logging for one entry. A query that fails is logged at device error level and a wrong flag at device warning level, as now. The reply buffer moves into this function, because the probe itself no longer reads a flag. The function returns 1 for a refusal and not an error code, because the probe reports -EINVAL for both kinds of failure and has no use for a distinction.

The log texts need some care. The log callback takes a printf format and is declared with a format attribute, so passing a string from the table as the format could raise a compiler warning, and a percent sign in a later text would be misread. I pass "%s\n" as the format and the text as its argument. The formatted line is the same as before. The table keeps whole messages instead of fragments joined to a shared prefix, so that searching the source for a line from the kernel log still finds it.

The order of the table is the order of the queries, so the fallback entry has to come first. The number of entries is computed with sizeof inside the loop condition, since the small compatibility header for user space builds offers no array size macro. All the new functions and the table are static, and hdbtlink_core_probe and hdbtlink_get_version keep their signatures. The driver's main file and the user space harness call both of them and need no change.

A test should pin down the result together with the formatted log lines and the commands sent. The useful fallback flags are 0x00, 0x01 and 0x10, and the useful remote write flags are 0x00, 0x01 and 0x10. The last of these guards against giving both entries the same mask. A failed query for each flag should give its own error line followed by the common one, and a fallback failure should leave the remote write command unsent. The existing probe test already compares results case by case, so such cases probably fit there.

@@ -7,10 +7,54 @@
 #define HDBTLINK_ID_LEN		5
 #define HDBTLINK_FLAG_LEN	2
 
+/* The queries: the first command byte, each followed by the second bytes used with it. */
+#define HDBTLINK_CMD_VERSION	0xF5
+#define HDBTLINK_VERSION_ID	0x01
+#define HDBTLINK_VERSION_DATE	0x02
+#define HDBTLINK_CMD_FALLBACK	0xF2
+#define HDBTLINK_FALLBACK_MODE	0x01
+#define HDBTLINK_CMD_REMOTE	0xF9
+#define HDBTLINK_REMOTE_WRITE	0x02
+
+/* One requirement of the probe on a flag that the chip reports. */
+struct hdbtlink_check {
+	u8 cmd0;
+	u8 cmd1;
+	u8 mask;		/* the bits of the flag that count */
+	int must_be_set;	/* 1: one of those bits must be set, 0: none may be */
+	const char *unread;	/* logged when the query fails */
+	const char *unmet;	/* logged when the flag is wrong */
+};
+
+/* In the order in which the probe runs them. */
+static const struct hdbtlink_check hdbtlink_checks[] = {
+	{
+		.cmd0 = HDBTLINK_CMD_FALLBACK, .cmd1 = HDBTLINK_FALLBACK_MODE,
+		/* Only the low four bits count; a flag of 0x10 passes. */
+		.mask = 0x0F, .must_be_set = 0,
+		.unread = "failed to read fallback mode",
+		.unmet = "warning: fallback mode is enabled",
+	},
+	{
+		.cmd0 = HDBTLINK_CMD_REMOTE, .cmd1 = HDBTLINK_REMOTE_WRITE,
+		.mask = 0xFF, .must_be_set = 1,
+		.unread = "failed to read remote memory write status",
+		.unmet = "warning: remote memory write is disabled",
+	},
+};
+
 /* The casts come before the shifts, as a first byte of 0x80 or more would overflow a signed int. */
 static u32 hdbtlink_be32(const u8 *p)
 {
 	return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | p[3];
+}
+
+/* The masked flag is reduced to 0 or 1 first, as any of its bits may be the one set. */
+static int hdbtlink_flag_passes(const struct hdbtlink_check *check, u8 flag)
+{
+	int set = (flag & check->mask) != 0;
+
+	return set == check->must_be_set;
 }
 
 /* Needs len of at least 1, since the status byte is read from reply[0]. */
@@ -30,8 +74,8 @@
 	u8 id[HDBTLINK_ID_LEN];
 	u8 date[HDBTLINK_ID_LEN];
 
-	if (hdbtlink_send_cmd(ops, 0xF5, 0x01, id, sizeof(id)) ||
-	    hdbtlink_send_cmd(ops, 0xF5, 0x02, date, sizeof(date)))
+	if (hdbtlink_send_cmd(ops, HDBTLINK_CMD_VERSION, HDBTLINK_VERSION_ID, id, sizeof(id)) ||
+	    hdbtlink_send_cmd(ops, HDBTLINK_CMD_VERSION, HDBTLINK_VERSION_DATE, date, sizeof(date)))
 		return -EIO;
 	/* Filled in only after both queries succeed, so a failure leaves the caller's record
 	   untouched. */
@@ -44,10 +88,26 @@
 	return 0;
 }
 
+/* Returns 1 to refuse the device, after logging the reason, and 0 to go on. */
+static int hdbtlink_run_check(const struct hdbtlink_ops *ops, const struct hdbtlink_check *check)
+{
+	u8 reply[HDBTLINK_FLAG_LEN];
+
+	if (hdbtlink_send_cmd(ops, check->cmd0, check->cmd1, reply, sizeof(reply))) {
+		ops->log(ops->ctx, KCORE_LOG_DEV_ERR, "%s\n", check->unread);
+		return 1;
+	}
+	if (!hdbtlink_flag_passes(check, reply[1])) {
+		ops->log(ops->ctx, KCORE_LOG_DEV_WARN, "%s\n", check->unmet);
+		return 1;
+	}
+	return 0;
+}
+
 int hdbtlink_core_probe(const struct hdbtlink_ops *ops)
 {
 	struct hdbtlink_version v;
-	u8 reply[HDBTLINK_FLAG_LEN];
+	size_t i;
 	int refused = 0;
 
 	if (hdbtlink_get_version(ops, &v))
@@ -55,21 +115,9 @@
 	ops->log(ops->ctx, KCORE_LOG_DEV_INFO, "detected valens firmware version 0x%x (%d/%d/%d).\n",
 		 v.id, v.year, v.month, v.day);
 
-	/* The chain stops at the first failed check, so one specific line precedes the common error. */
-	if (hdbtlink_send_cmd(ops, 0xF2, 0x01, reply, sizeof(reply))) {
-		ops->log(ops->ctx, KCORE_LOG_DEV_ERR, "failed to read fallback mode\n");
-		refused = 1;
-	} else if (reply[1] & 0x0F) {
-		/* Only the low four bits count; a flag of 0x10 passes. */
-		ops->log(ops->ctx, KCORE_LOG_DEV_WARN, "warning: fallback mode is enabled\n");
-		refused = 1;
-	} else if (hdbtlink_send_cmd(ops, 0xF9, 0x02, reply, sizeof(reply))) {
-		ops->log(ops->ctx, KCORE_LOG_DEV_ERR, "failed to read remote memory write status\n");
-		refused = 1;
-	} else if (!reply[1]) {
-		ops->log(ops->ctx, KCORE_LOG_DEV_WARN, "warning: remote memory write is disabled\n");
-		refused = 1;
-	}
+	/* The loop stops at the first failed check, so one specific line precedes the common error. */
+	for (i = 0; i < sizeof(hdbtlink_checks) / sizeof(hdbtlink_checks[0]) && !refused; i++)
+		refused = hdbtlink_run_check(ops, &hdbtlink_checks[i]);
 	if (refused) {
 		ops->log(ops->ctx, KCORE_LOG_DEV_ERR, "error: the firmware is not a valid Quorin firmware.\n");
 		return -EINVAL;
